The Abitur result window shows the block points, the total, the grade, the conditions and the verdict in separate read-only parts. Anyone who wants the result in a mail or a spreadsheet has to select and copy it part by part and type the labels by hand, which is slow and invites mistakes with grades. Please offer one action, in the button row with "Beenden", that puts the displayed result on the clipboard as plain text with its labels. Parts hidden in the window must stay out of the copied text. Closing the window should work as it does today.

The window presents one result in several widgets. The five number texts sit in read-only fields, the conditions and test results sit in two memos, and there is a result label. The only button is "Beenden", which is the default button and calls accept, and the button row is built with an empty left side. So nothing in the dialog hands over the result as a whole.

Read-only Qt text widgets do let a user select and copy, but each one only offers its own text. Copying a full result therefore means visiting each field and memo in turn, and what arrives is a bare number without its label. For grades this matters, because a Block II value pasted where Block III belongs looks perfectly plausible. The need is for one text that keeps each label attached to its value.

I add a second button, "Kopieren", in the left group of the row, which MakeButtonRow already supports. "Beenden" keeps its place on the right, its default role and its connection to accept. Copying does not close the dialog, so a user can copy and go on reading. MakeDialogButton says that its buttons are not default unless a dialog asks for it, and I do not ask for it here, so Return should still mean "Beenden".

I build the text from the AbiturResultContent rather than by reading the widgets back. The content already holds the texts in a fixed order together with the show flags, and the labels exist as constants beside it. Reading the widgets would mean looking them up again by object name and asking each one whether it is visible. That is more fragile, because isVisible is also false for a child of a dialog that is not on screen yet.

The show flags need care. AbiturResultContent documents that a hidden memo carries the text "keine", so testing for an empty string would copy a condition that the window does not display. I therefore test showConditions, showTestResults and showResultLabel directly, and a part whose flag is off contributes neither its label nor its text. The five number texts have no flag, so they always appear.

The view parameter is a reference, and a button click arrives long after the constructor has returned. Capturing view by reference in the handler would leave a dangling reference if the caller passed a temporary. I compute the text once during construction and move the finished QString into the lambda. The dialog displays a result and does not change it, so a text prepared at that point still matches the window when the button is pressed.

For the five numbers I use one line each, with the label, a colon, a tab and the value. A tab lets a spreadsheet put label and value into two columns, and it still reads well in a mail. The label constants are not uniform, since "Block I" has no colon while "Gesamtpunktzahl:" has one. I add the colon only where it is missing, so the copied lines all look alike and the captions in the window stay as they are.

The texts also need a little cleaning for this purpose. The fixed caption "Abitur-Ergebnis: " ends in a blank, and an unfilled number text is " - - -" with a leading blank, so I trim both ends of every value. Memo texts could contain carriage returns, and I turn "\r\n" and a lone "\r" into "\n" so that pasted text does not get stray characters or doubled line breaks. Blanks inside a text are left alone, so " - - -" becomes "- - -" and still reads as not computed. All of this happens on local copies, so the strings in the content keep their bytes.

Take a content with the caption "Abitur-Ergebnis: ", the number texts "312", "96", "204", "612" and "2,2", the verdict "bestanden" with showTestResults on, and the other two flags off while conditions holds "keine". Today the user gets these only by copying each widget separately. With the new button, the clipboard starts with "Abitur-Ergebnis:", then an empty line, then "Block I:" followed by a tab and "312", and so on down to "Durchschnittsnote:" with "2,2". After another empty line come "Testergebnis(se):" and "bestanden". The word "keine" does not occur anywhere in it.

With showConditions switched on and conditions set to "A\r\nB", the same content gains an empty line, "Bedingung(en):", "A" and "B" between the numbers and the verdict. If no computation has filled the numbers, the first number line is "Block I:" with a tab and "- - -". That seems better to me than leaving the line out, because the window shows the placeholder as well and the copied text should agree with it. A result label, when its flag is on, follows directly below the caption, since the window also places it above the numbers.

The encoding takes no extra work. The content strings are Windows-1252 and go through toQString, while the label constants are UTF-8 and go through the existing utf8 helper, so umlauts in a name or a condition arrive correctly. The new helpers sit beside utf8 in the anonymous namespace, so the class interface is untouched. The additional includes are QClipboard, QGuiApplication and QStringList, which belong to the Qt modules the dialog already depends on.

A test should construct the dialog from a known content, find the button by its object name "Kopieren", click it and compare the whole clipboard text. One case should have all three flags on, and one should have them off with "keine" in both memo strings, because that is the easiest mistake to make later. A third should destroy the content before the click, to pin down that the handler owns its text. It is also worth checking that a click on "Kopieren" leaves the dialog open and that "Beenden" still accepts it.

@@ -1,15 +1,19 @@
 /*
  * Shows an AbiturResultContent without changing it. The five number texts go into a grid of
  * read-only fields with labels, and the result label and two memos are each hidden when their show
- * flag in the content is off. A close button below ends the dialog.
+ * flag in the content is off. Below, a copy button puts the shown parts on the clipboard as plain
+ * text, and a close button ends the dialog.
  */
 #include "ui/windows/AbiturResultWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/QtText.h"
@@ -27,6 +31,57 @@
 
 // The object names of the five fields, in the order of the number texts.
 const char* const kFieldNames[] = {"BlockI", "BlockII", "BlockIII", "Gesamtpunktzahl", "Durchschnittsnote"};
+
+// A text of the content as it goes to the clipboard: every line break is a plain '\n', and blanks
+// at both ends are dropped, such as the one in front of an unfilled number text.
+QString clipboardText(const std::string& text)
+{
+    QString plain = toQString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+// One number as label, colon, tab and value, so that a spreadsheet puts it into two columns. Only
+// some of the label constants end in a colon, so it is added where it is missing.
+QString clipboardFieldLine(std::string_view label, const std::string& value)
+{
+    QString line = utf8(label);
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    line += QLatin1Char('\t');
+    line += clipboardText(value);
+    return line;
+}
+
+// A memo as an empty line, its label and its text below the label.
+void appendClipboardMemo(QStringList& lines, std::string_view label, const std::string& text)
+{
+    lines << QString() << utf8(label) << clipboardText(text);
+}
+
+// The whole result as plain text, in the order of the window. The show flags decide what is left
+// out, because the text of a hidden memo is "keine" and not empty.
+QString resultAsText(const AbiturResultContent& view)
+{
+    QStringList lines;
+    lines << clipboardText(view.caption);
+    if (view.showResultLabel) {
+        lines << clipboardText(view.resultLabel);
+    }
+    lines << QString();
+    for (std::size_t k = 0; k < view.fields.size(); ++k) {
+        lines << clipboardFieldLine(kAbiturResultFieldLabels[k], view.fields[k]);
+    }
+    if (view.showConditions) {
+        appendClipboardMemo(lines, kAbiturResultConditionsLabel, view.conditions);
+    }
+    if (view.showTestResults) {
+        appendClipboardMemo(lines, kAbiturResultTestsLabel, view.testResults);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The height is capped at four text lines plus 12 pixels. With a line spacing of 16 that is 76
 // pixels, and longer text scrolls.
@@ -96,6 +151,13 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    QPushButton* copy = MakeDialogButton(QStringLiteral("&Kopieren"), QStringLiteral("Kopieren"), this);
+    copy->setToolTip(QStringLiteral("Kopiert das angezeigte Ergebnis als Text in die Zwischenablage"));
+    // The handler owns the finished text, because `view` may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [text = resultAsText(view)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(resultLabel);
     layout->addLayout(fields);
@@ -104,7 +166,7 @@
     layout->addWidget(testsLabel);
     layout->addWidget(tests);
     layout->addStretch(1);
-    layout->addLayout(MakeButtonRow({}, {close}));
+    layout->addLayout(MakeButtonRow({copy}, {close}));
 
     // The minimum width is 70 times the width of "x" in the dialog's font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
